The rules in the radio buttons control are written out more than once. The step from a button to its value sits inside the press loop, while its inverse sits in `SelectedButton`, each with its own special case for a one-button control. The layout also spells out the whole button rectangle once per direction. A change to one copy can miss the other, and then a press could highlight a different button. Please restructure the control so that the value mapping, the hit test and the button rectangle each have a single definition. Layout, selection and press results must stay exactly as they are.

This control depends on two mappings that have to be exact opposites. A press turns a button index into a normalised value, and drawing turns binding 0's value back into a button index. If they disagree, the user presses one button and another one lights up. Today the first mapping is an inline expression passed to `SetValue` in the middle of the loop in `PressAction`, and the second is the body of `SelectedButton`. Nothing in either place says that the other exists.

The two copies also treat the one-button case separately. `SelectedButton` returns 0 early when `n < 2`, while the press expression chooses between `double(i) / double(n - 1)` and 0.0 by testing `n > 1`. These guards agree, so I am not correcting a wrong result. The weakness is that anyone who changes the spacing of the values or the handling of a single button has to find both expressions and keep them consistent by hand.

The layout has the same kind of repetition. The constructor loop has one branch for direction 1 and one for everything else, and each branch builds all four edges. The branches differ only in the axis along which the index advances. The press loop adds to the clutter, because it combines the search for a button, the rule for shared edges and the value formula in one nested block.

I want file-local functions for the value rule and the hit test. `ValueOfButton` gives the value for an index and a count, and `ButtonForValue` directly below it does the reverse. Taking the count as an argument keeps both free of control state, so they can be read as a pair. `FirstButtonHolding` returns an index or -1 and uses only `NumButtons` and `ButtonArea`, which are public on the control. Private member functions would also work, but they would need new declarations in the class, and no caller has a use for them.

For the layout I prefer offsets to another function. Inside the loop, `x` is `i * w` when the direction is 1 and 0 otherwise, and `y` is the mirror image with `f`. One `IArea` then takes its left and top from those offsets and its right and bottom from `x + w` and `y + f`. Every edge now passes through `OffsetPosition`, including the one that used to be copied straight from `area.top` or `area.left`. An offset of 0 leaves such a position unchanged, and `x + w` is the same 64-bit number as `(i + 1) * w`, so the limiting at the ends of the 32-bit range is unaffected.

As an example, take a row that starts at (100, 10) with `w` equal to 20 and `f` equal to 15. For button 3 the present branch computes left 100 + 60, top 10, right 100 + 80 and bottom 10 + 15, which is {160, 10, 180, 25}. With offsets, `x` is 60 and `y` is 0, and the rectangle is again {160, 10, 180, 25}. For a column at (5, 50) with the same sizes, button 2 gets `y` equal to 30 and the rectangle {5, 80, 25, 95} either way. The existing tests expect these same rectangles, so they guard this part well.

The selection arithmetic has to move without any change to its comparisons. With five buttons and the value 0.6, `position` is 4 * 0.6 + 0.5, about 2.9, and the truncated result is button 2 both before and after. The negated test `!(position >= 1.0)` must keep that form, because it is what sends NaN to button 0, whereas a plain `position < 1.0` would let NaN through to the integer conversion. The upper limit `n - 1` stays too. The one difference is that binding 0's value is now read even when there are fewer than two buttons, which is harmless because it is a plain read whose result is then ignored.

In the hit test I drop the separate `IsEmpty` check. An all-zero area would need an `x` that is at least 0 and also less than 0, so the half-open comparison already rejects it, and I say so in the comment there. The order of the search matters as well, since the first button that holds the point wins, so the function returns at the first match just as the loop breaks today. Take two buttons 20 pixels wide that start at x = 0. A press at x = 20 misses the first button because its right edge is exclusive, hits the second one, and stores 1.0 under both arrangements.

A press that hits no button must still reach `MarkDirty(true)`, because the header promises that the bindings are sent in any case. With a result of -1, `SetValue` is skipped and the call to `MarkDirty` after it still runs. The right-button branch returns before any of this and is not touched. `NumButtons` is read once more for the value, but the count cannot change during a press, so the index and the count always belong together.

The most useful test is a round trip: for several button counts, including one, press inside each button and check that `SelectedButton` returns that same index. Around it I would pin a point on a shared edge, a point outside every button that leaves the value alone but still sends it, and NaN selecting button 0. The halfway value 0.25 with three buttons is worth a case too, because `position` is then exactly 1.0 and button 1 is expected. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,13 +1,46 @@
 /*
  * Builds the button areas once into a grow buffer and maps binding 0's value to the selected
  * button. A press inside a button maps back to that button's value. Render moves the strip source
- * to the second frame for the selected button only.
+ * to the second frame for the selected button only. ValueOfButton and ButtonForValue are the two
+ * directions of one rule and must stay inverse to each other.
  */
 #include "editor/IRadioButtonsControl.h"
 
 #include <cstring>
 
 #include "editor/IGraphics.h"
+
+namespace {
+
+// The value that button i of n stands for. The only button of a one-button control stands for 0.
+double ValueOfButton(int32_t i, int32_t n) {
+    return n > 1 ? double(i) / double(n - 1) : 0.0;
+}
+
+// The inverse of ValueOfButton: the button of n nearest to the value, limited to the buttons.
+int32_t ButtonForValue(double value, int32_t n) {
+    if (n < 2) return 0;
+    // This rounds the value to the nearest button. With n = 5 and value 0.6, position = 4 * 0.6 +
+    // 0.5 = 2.9, so button 2.
+    const double position = double(n - 1) * value + 0.5;
+    // The negated test also sends NaN to button 0.
+    if (!(position >= 1.0)) return 0;
+    if (position >= double(n - 1)) return n - 1;
+    return int32_t(position);
+}
+
+// The first button that holds the point; -1 when none does.
+int32_t FirstButtonHolding(const IRadioButtonsControl& radio, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < radio.NumButtons(); ++i) {
+        const IArea& button = *radio.ButtonArea(i);
+        // Right and bottom edges are exclusive, so a point on a shared edge belongs to one button
+        // only, and an all-zero area holds no point.
+        if (button.left <= x && x < button.right && button.top <= y && y < button.bottom) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IFxBase* plug, const IArea& area, int32_t paramIndex,
                                            const IBitmapStrip& strip, int32_t numButtons, int32_t direction)
@@ -22,14 +55,11 @@
     // 1 frames gives its whole height.
     const int64_t f = strip.height / (strip.frames > 1 ? strip.frames : 1);
     for (int32_t i = 0; i < numButtons; ++i) {
-        IArea button;
-        if (direction == 1) {
-            button = IArea{OffsetPosition(area.left, i * w), area.top, OffsetPosition(area.left, (i + 1) * w),
-                           OffsetPosition(area.top, f)};
-        } else {
-            button = IArea{area.left, OffsetPosition(area.top, i * f), OffsetPosition(area.left, w),
-                           OffsetPosition(area.top, (i + 1) * f)};
-        }
+        // The buttons advance along one axis and keep the area's edge on the other.
+        const int64_t x = direction == 1 ? i * w : 0;
+        const int64_t y = direction == 1 ? 0 : i * f;
+        const IArea button{OffsetPosition(area.left, x), OffsetPosition(area.top, y),
+                           OffsetPosition(area.left, x + w), OffsetPosition(area.top, y + f)};
         std::memcpy(data + size_t(i) * sizeof(IArea), &button, sizeof(IArea));
     }
 }
@@ -40,15 +70,7 @@
 }
 
 int32_t IRadioButtonsControl::SelectedButton() const {
-    const int32_t n = NumButtons();
-    if (n < 2) return 0;
-    // This rounds the value to the nearest button. With n = 5 and value 0.6, position = 4 * 0.6 +
-    // 0.5 = 2.9, so button 2.
-    const double position = double(n - 1) * Bindings().Value(0) + 0.5;
-    // The negated test also sends NaN to button 0.
-    if (!(position >= 1.0)) return 0;
-    if (position >= double(n - 1)) return n - 1;
-    return int32_t(position);
+    return ButtonForValue(Bindings().Value(0), NumButtons());
 }
 
 void IRadioButtonsControl::PressAction(int32_t x, int32_t y, const IMouseKeys* keys) {
@@ -56,18 +78,9 @@
         RequestUserEntry();
         return;
     }
-    const int32_t n = NumButtons();
-    for (int32_t i = 0; i < n; ++i) {
-        const IArea& button = *ButtonArea(i);
-        if (button.IsEmpty()) continue;
-        // Right and bottom edges are exclusive, so a point on a shared edge belongs to one button
-        // only.
-        if (button.left <= x && x < button.right && button.top <= y && y < button.bottom) {
-            // The only button of a one-button control stands for 0.
-            Bindings().SetValue(0, n > 1 ? double(i) / double(n - 1) : 0.0);
-            break;
-        }
-    }
+    const int32_t hit = FirstButtonHolding(*this, x, y);
+    if (hit >= 0) Bindings().SetValue(0, ValueOfButton(hit, NumButtons()));
+    // The bindings are sent even when the press hits no button.
     MarkDirty(true);
 }
 
